The connect, disconnect and receive handlers for kernels each carry their own copy of the same exception handling. The copies differ only in the client number and in the words that name the failed operation. Disconnect also spells out its numbered progress line four times, changing only the number at the end. A change to the wording, or to which exceptions are caught, has to be repeated by hand in each copy, and a missed one is easy to overlook. Please state each of these once. Log texts, their order and locking must stay as they are.

OnConnect, Disconnect and OnReceive all have the same outer shape. Each opens a try block, does its work, and ends with a catch of std::exception that writes one line: "Ошибка", the failed operation, "KERN", the client number in brackets, and then e.what(). Only the operation differs: "подключения", "отключения" or "приёма команды". Disconnect has a second repetition, because its progress line "Отключение KERN (%d) ........" is written out four times with (1) to (4) typed into the literal.

None of this is wrong at run time today. The weakness is that one decision, how a failed kernel event is contained and reported, lives in three places that must be kept alike by hand. The project's error rule says that a handler invoked on behalf of a library must catch exceptions and log them, so this is the code where drift between copies would hurt most. The numbered literals carry a smaller risk: a copied step line with an unchanged digit compiles and then misleads whoever reads the log.

I put the boundary into a file-local template, GuardKernel, which takes the operation's wording, the client number and a callable. It runs the callable inside the try and writes the shared line in the catch. The progress line becomes LogDisconnectStep, which takes the client and the step number. Both can sit in the unnamed namespace because they use only LogWrite and Format, so the class declaration does not change.

The smaller alternative is a plain function that only writes the error line and is called from each catch clause. It would unify the text, but it would leave three try blocks and three decisions about which exception type to catch. I prefer to have the whole boundary in one place. The body is a template parameter rather than a std::function because it is called immediately and never stored, so type erasure would add nothing. The lambdas capture by reference, which is safe for the same reason: the body has finished before GuardKernel returns.

Lock lifetime needs care in OnConnect and Disconnect. Both take connLock_ as the first statement of the try block, so it is released when that block ends or unwinds, before the catch writes its line and before the closing "Подключился" or "Отключился" line. With the lock_guard as the first statement of the lambda, it is released when the body returns or unwinds, which is again before either of those lines. GuardKernel itself must therefore take no lock and must not be handed one.

The early return in OnReceive also changes its target. For a length of 0 or less, it leaves OnReceive today; inside the lambda it leaves only the body. Nothing follows the guarded part of OnReceive, so the effect is the same and no task is made. I keep the catch limited to std::exception, as in the present three copies, because widening it would be a change of behaviour and does not belong in a refactoring.

Take client 7 and an exception whose text is "no memory" during the connection. The present catch formats "Ошибка подключения KERN (7): " and appends the text, giving "Ошибка подключения KERN (7): no memory". GuardKernel formats "Ошибка %s KERN (%d): " with "подключения" and 7, then appends the same text, so the line is identical. For the third step of disconnecting client 7, the present literal gives "Отключение KERN (7) ........ (3)", and LogDisconnectStep(7, 3) gives the same characters. The operation is passed as an argument and never as the format string, so the compile-time check that Format declares still applies to a literal.

A test should pin the observable lines rather than the helpers: the four disconnect steps in order when the last kernel leaves, and the full error line for each of the three operations when something inside throws. It should also check that the closing line still follows a failed connection or disconnection. A receive with length 0 should return without writing an error line. The operation words are in the genitive case to fit after "Ошибка", and I note that in the comment so that a later caller passes a fitting form.

@@ -25,6 +25,23 @@
 
 // Borrowed from the running manager; null before Start and from the beginning of Stop.
 std::atomic<TTPKTServer*> g_kernelPoint{nullptr};
+
+// Runs `body`, the handling of one kernel's event, and lets no std::exception out of it: the error
+// is logged with the client number. `operation` follows "Ошибка" in that line, so it is given in
+// the genitive.
+template <typename Body>
+void GuardKernel(const char* operation, int32_t client, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    LogWrite(Format("Ошибка %s KERN (%d): ", operation, client) + e.what());
+  }
+}
+
+// One numbered line of a disconnection; the last one in the log tells how far it came.
+void LogDisconnectStep(int32_t client, int step) {
+  LogWrite(Format("Отключение KERN (%d) ........ (%d)", client, step));
+}
 
 // The voice operations over the driver pool.
 class TPoolVoiceDriver : public TVoiceDriver {
@@ -154,7 +171,7 @@
 
 void TCpuManager::OnConnect(int32_t client, const std::string& address, int32_t port) {
   LogWrite(Format("Подключение KERN (%d): %s:%d ........", client, address.c_str(), port));
-  try {
+  GuardKernel("подключения", client, [&] {
     std::lock_guard<std::mutex> g(connLock_);
     kernels_.push_back(client);
     // True only for the first kernel; later ones share the voice side already built.
@@ -193,22 +210,20 @@
           });
       voice_->Start();
     }
-  } catch (const std::exception& e) {
-    LogWrite(Format("Ошибка подключения KERN (%d): ", client) + e.what());
-  }
+  });
   LogWrite(Format("Подключился KERN (%d): %s:%d", client, address.c_str(), port));
 }
 
 // Also called by Stop for each remaining kernel, so the caller must not hold connLock_.
 void TCpuManager::Disconnect(int32_t client) {
-  try {
+  GuardKernel("отключения", client, [&] {
     std::lock_guard<std::mutex> g(connLock_);
-    LogWrite(Format("Отключение KERN (%d) ........ (1)", client));
+    LogDisconnectStep(client, 1);
     const kern::Bytes release = kern::BuildReleaseKernel(client);
     // Queued before the list is touched, so the voice worker learns of the departure even when
     // other kernels stay connected.
     Post(voice_, MakeTask(tkKernelRecord, point_.get(), client, release.data(), release.size()));
-    LogWrite(Format("Отключение KERN (%d) ........ (2)", client));
+    LogDisconnectStep(client, 2);
     auto it = std::find(kernels_.begin(), kernels_.end(), client);
     if (it == kernels_.end()) {
       LogWrite(Format("Ошибка отключения KERN (%d). KERN с данным ID отсутсвует.", client));
@@ -220,7 +235,7 @@
           pool_->SetEventHandler({});
           pool_->SetLogHandler({});
         }
-        LogWrite(Format("Отключение KERN (%d) ........ (3)", client));
+        LogDisconnectStep(client, 3);
         // Moved out under the lock and stopped outside it, since a handler that posts would
         // otherwise wait for the lock held here. From the move on, Post finds null and drops voice
         // tasks.
@@ -230,7 +245,7 @@
           voice = std::move(voice_);
         }
         if (voice) voice->Stop();
-        LogWrite(Format("Отключение KERN (%d) ........ (4)", client));
+        LogDisconnectStep(client, 4);
         voice.reset();
         // Counted after the worker has stopped, because the queues have no lock, and before the
         // table goes.
@@ -241,9 +256,7 @@
         table_.reset();
       }
     }
-  } catch (const std::exception& e) {
-    LogWrite(Format("Ошибка отключения KERN (%d): ", client) + e.what());
-  }
+  });
   LogWrite(Format("Отключился KERN (%d)", client));
 }
 
@@ -255,7 +268,7 @@
 }
 
 void TCpuManager::OnReceive(int32_t client, const uint8_t* data, int32_t length) {
-  try {
+  GuardKernel("приёма команды", client, [&] {
     // Also guards the casts below, where a negative length would become a huge size.
     if (length <= 0) return;
     TaskPtr task = MakeTask(tkKernelRecord, point_.get(), client, data, static_cast<size_t>(length));
@@ -269,9 +282,7 @@
         Post(voice_, std::move(task));
         break;
     }
-  } catch (const std::exception& e) {
-    LogWrite(Format("Ошибка приёма команды KERN (%d): ", client) + e.what());
-  }
+  });
 }
 
 void TCpuManager::OnSent(const uint8_t* data, int32_t length) {
